The match screen tests cover the sound settings only with effects and music switched off together or on together. If one setting drove both channels, or the two were swapped, those tests would still pass. Cover a match with music but no effects, and one with effects but no music, so that a player who silences one channel is known to keep the other.

SoundSettingsSilenceTheChannels begins by writing 1 to both "sounds" and "music", and its comment says that 1 means off and 0 means on. With equal values, the test cannot tell which preference reaches which channel. ui::sounds_control has separate music and effects sources, and its documented contract is that "music" switches one and "sounds" the other. That separation is what a player relies on when turning off only one of them, and it needs a check of its own.

Take "sounds" at 1 and "music" at 1, as the present lines set them. Correct code leaves both channels silent. Code that wrongly reads "sounds" for the music channel also leaves both silent, so the mistake goes unnoticed. With "sounds" at 1 and "music" at 0, correct code has music playing and no one-shots, whereas the faulty code has the music stopped, and the is_playing() check fails. The opposite pair, 0 and 1, expects at least one one-shot and stopped music. Swapped keys fail in both rounds.

I put the two mixed pairs in a test of their own, ahead of the existing one, rather than lengthening that one. The existing test is about silencing as such, and a separate name makes a failure easier to read. A small table of cases keeps the two rounds identical apart from the preferences, and SCOPED_TRACE names the round that failed. Each round writes both preferences, so nothing carries over from the round before. The test needs the sound object after each scene load, so the fixture gets an audio() accessor next to game(). Like game(), it searches the loaded scene on every call, which means that the second round cannot hold a pointer into the first round's scene.

The second round needs some care, because it loads the same 3 x 3 match with the same win length. The rules panel probably stays closed when the win length has not changed, and then the tap on info_ok_bt would fail. Setting before_win_line_size to 0 before each start makes the panel open in both rounds. The 40 frames after that tap give the panel time to leave before the cell is pressed.

A count of zero one-shots proves something only if there was an occasion for a sound. The test therefore also checks that cell 0:0 holds a circle after the tap, since circles move first here. For the audible case I ask for at least one one-shot rather than an exact number, because closing the panel may well play a click besides the sound of the mark. The music check compares is_playing() with whether the "music" preference is 0, so it covers both rounds in one line. No game code has to change, because the test only pins down the contract that sounds_control already states.

@@ -64,6 +64,9 @@
         return *engine::SceneManager::find_object_of_type<ui::Skins_Engine>();
     }
     ui::Board_View& view() { return *engine::SceneManager::find_object_of_type<ui::Board_View>(); }
+    ui::sounds_control& audio() {
+        return *engine::SceneManager::find_object_of_type<ui::sounds_control>();
+    }
     match::Game_Engine& game() {
         return *engine::SceneManager::find_object_of_type<match::Game_Engine>();
     }
@@ -172,6 +175,34 @@
     se.unlocking_new_skin(3);
     EXPECT_FALSE(game().skin_unlocked_ui->active_self());
     EXPECT_EQ(se.Audio->effects->one_shots(), sounds);
+}
+
+// Each setting switches its own channel: one can be off while the other is on.
+TEST_F(MatchScreen, SoundAndMusicSettingsAreIndependent) {
+    struct Case {
+        const char* name;
+        int sounds; // 1 is off, 0 is on
+        int music;
+    };
+    for (const Case& c : {Case{"music without effects", 1, 0}, Case{"effects without music", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        engine::Prefs::set_int("sounds", c.sounds);
+        engine::Prefs::set_int("music", c.music);
+        // Makes the rules panel open in both rounds, although the win length stays the same.
+        G::before_win_line_size = 0;
+        start(3, 3);
+        tap("info_ok_bt");
+        frames(40);
+        tap("0:0");
+        // Without a mark on the board, silent effects would prove nothing.
+        EXPECT_EQ(game().rules.board.at(0, 0), match::Board::circle);
+        if (c.sounds == 0) {
+            EXPECT_GE(audio().effects->one_shots(), 1);
+        } else {
+            EXPECT_EQ(audio().effects->one_shots(), 0);
+        }
+        EXPECT_EQ(audio().music->is_playing(), c.music == 0);
+    }
 }
 
 TEST_F(MatchScreen, SoundSettingsSilenceTheChannels) {
